On processors with AVX2, decodeTriples still converts only eight three-byte UTF-8 sequences per step with 128-bit SSSE3 shuffles, so half of each 256-bit register goes unused. Long runs of such text, Chinese or Japanese for example, are exactly what this function exists for. Please let decoding take sixteen sequences per step where the processor reports AVX2. The returned counts and the decoded units must stay as they are for every input, and no access may leave the given bytes or room. Units past the returned count may be overwritten further than before, within the room. Encoding stays unchanged.

decodeTriples tests the processor once per call and has a single choice to make: with SSSE3 it runs decodeSteps, and without it returns 0. A processor with AVX2 therefore gets the same 128-bit code as one that stops at SSSE3. Nothing is incorrect in that, but the function exists only for speed, and it leaves the wider registers idle.

The helpers show where the work goes. tripleBytes checks the first 12 bytes of one block, and unitsOf produces the units of four sequences. A step is eight sequences, so every step needs both helpers for two separate blocks. AVX2 applies the same masks, compares, shifts and byte shuffles to two 128-bit halves at once, which means the same number of helper calls can cover sixteen sequences.

The counts are the part I must not disturb. The header promises that decoding goes on as long as 28 bytes and room for eight units are left, and string_utf8.cpp as well as the internal test pass exact sizes and use the returned number. A wide step must therefore be taken only where two steps of eight would both have had enough input and room.

The bounds work out exactly. Two consecutive steps use 24 bytes for the first and need 28 for the second, which is 52. A wide step loads 16 bytes at offsets 0, 12, 24 and 36, so its last load ends at byte 52 as well. On the output side it stores sixteen units, which is also what two steps need. WIDE_STEP_BYTES is 2 * HALF_BYTES + STEP_BYTES, so this relation is written into the constant instead of a bare 52.

When fewer than 52 bytes or sixteen units are left, decodeWideSteps hands the remainder to decodeSteps, which may still find one step of eight. Without this, 26 sequences in 78 bytes with room for 26 units would give 16, although the header's rule gives 24. With it, the wide step takes 16, 30 bytes remain, and decodeSteps takes the other 8.

The order of the loads needs care, because the AVX2 unpack instructions work within each 128-bit half. If one register held bytes 0 and 12 and the other held 24 and 36, _mm256_unpacklo_epi64 would put sequences 8 to 11 before 4 to 7. I pair offset 0 with 24 and offset 12 with 36 instead. The lower half then unpacks to units 0 to 7 and the upper half to units 8 to 15, so no further permutation is needed before the store.

That pairing scatters the check bits. Each call of the wide tripleBytes yields 12 bits from bit 0 and 12 from bit 16, and the bits between them stay clear because bytes 12 to 15 of a block are masked to 0 and compared with 0xFF. I reassemble the four groups into a 48-bit value in byte order and compare it with WIDE_ALL. After that, std::countr_one divided by 3 gives the number of whole sequences directly.

A simpler alternative would be to leave the wide loop on any mismatch and let decodeSteps find the exact spot. It would save the reassembly, but every interrupted run would then convert up to sixteen sequences a second time. Text that mixes scripts probably interrupts runs often, so I prefer to return straight from the wide step.

Take 20 sequences of E2 82 AC, which is 60 bytes, with room for 20 units. Today two steps of eight fit, 12 bytes remain, and the count is 16, each unit being 0x20AC. In the new code one wide step covers the same 48 bytes, because 60 is at least 52. The remaining 12 bytes are too few for decodeSteps, so the count is again 16.

Now let byte 31 of that input be 0x41, which breaks the sequence at bytes 30 to 32. Today the first eight pass, the second step finds its byte 7 wrong, and the count is 8 + 7 / 3 = 10. In the wide step, byte 31 lies in the upper half of the first register, and its bit moves to position 31 of inOrder. countr_one gives 31, and 31 / 3 is 10 as well.

The masks and shuffle orders are currently literals inside tripleBytes and unitsOf. Copying them into 256-bit versions would create two sets that have to agree byte for byte. I move them into constant tables that both widths load, with the two-address load placing the same table in both halves. The values are unchanged, so the SSSE3 path computes the same as before, and the casts for 0xE0 and its companions are no longer needed because the tables are unsigned.

Dispatch stays at run time. decodeTriples asks for AVX2 first and for SSSE3 second, and returns 0 as before where neither is reported. The new functions carry their own target attribute, so the build flags need no change. What a caller can notice is that a wide step writes all sixteen units before it checks them, so up to sixteen units past the count may be overwritten. The header already allows that within the room, and the comment at the top of the source has to describe both step sizes.

I leave encoding alone. Eight 16-bit units already fill a 128-bit register there, so the arithmetic probably isn't split into two blocks as it is in decoding, and the gain would be smaller. A wide encoder would also need several narrow stores of 12 useful bytes each. How much decoding gains still has to be measured, especially on short runs.

Tests should pin the equivalence at its edges. With enough room, 51 bytes of valid sequences must still give 8, since only 27 bytes remain after the first step, while 52 bytes starting with 17 whole sequences must give 16. Room for 15 units must give 8 even with plenty of input. A wrong byte placed at each of the 48 positions in turn should give that position divided by 3, which covers all four groups of check bits. Distinct units in every position would expose a mistake in the order of the loads.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of three-byte UTF-8 sequences to 16-bit units and back, eight per step, using
- * SSSE3 byte shuffles. The public functions test the processor at run time. Where SSE2 isn't
- * targeted or SSSE3 is missing they return 0, and the caller converts everything itself. Each step
- * converts all eight before checking them, so output past the returned count may already be
- * written.
+ * SSSE3 byte shuffles. Where the processor has AVX2, decoding takes sixteen per step while enough
+ * input and room are left, and returns the same counts. The public functions test the processor at
+ * run time. Where SSE2 isn't targeted or SSSE3 is missing they return 0, and the caller converts
+ * everything itself. Each step converts all its eight or sixteen before checking them, so output
+ * past the returned count may already be written.
  */
 #include "zqcore27/strings/utf8_triples.h"
 
@@ -27,34 +28,63 @@
 // One bit for each of the 24 bytes of a step.
 constexpr unsigned ALL = (1u << 2 * HALF_BYTES) - 1;
 
+// A wide step does the work of two steps in a row and needs the same 24 + 28 = 52 bytes for it, so
+// it is taken only where there is enough for both of them.
+constexpr std::size_t WIDE_STEP = 2 * STEP;
+constexpr std::size_t WIDE_STEP_BYTES = 2 * HALF_BYTES + STEP_BYTES;
+constexpr std::uint64_t WIDE_ALL = (std::uint64_t{1} << 4 * HALF_BYTES) - 1;
+
+// Lead bytes are masked with 0xF0 to match 0xE0, and the others with 0xC0 to match 0x80. Bytes 12
+// to 15 become 0 and are compared with 0xFF, so their bits stay clear.
+constexpr unsigned char KIND_MASKS[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                          0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x00};
+constexpr unsigned char WANTED_KINDS[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                            0x80, 0xE0, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+// The shuffles of unitsOf().
+constexpr signed char LAST_ORDER[16] = {2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr signed char FIRST_ORDER[16] = {-1, 0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1};
+
 [[gnu::target("ssse3")]] inline __m128i load(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
+/// The 16 bytes at `low` in the lower half and those at `high` in the upper half.
+[[gnu::target("avx2")]] inline __m256i load(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+}
+
 /// A bit for each of the first 12 bytes of `block`: set where it is of the kind that sequences of three have there.
 [[gnu::target("ssse3")]] inline unsigned tripleBytes(__m128i block) {
-  const auto e0 = static_cast<char>(0xE0), f0 = static_cast<char>(0xF0);
-  const auto c0 = static_cast<char>(0xC0), continues = static_cast<char>(0x80);
-  // Lead bytes are masked with 0xF0 to match 0xE0, and the others with 0xC0 to match 0x80. Bytes
-  // 12 to 15 become 0 and are compared with 0xFF, so their bits stay clear.
-  const __m128i kinds = _mm_and_si128(block, _mm_setr_epi8(f0, c0, c0, f0, c0, c0, f0, c0, c0, f0, c0, c0, 0, 0, 0, 0));
-  const __m128i wanted = _mm_setr_epi8(e0, continues, continues, e0, continues, continues, e0, continues, continues, e0,
-                                       continues, continues, -1, -1, -1, -1);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kinds, wanted)));
+  const __m128i kinds = _mm_and_si128(block, load(KIND_MASKS));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kinds, load(WANTED_KINDS))));
+}
+
+/// The same for the block in each half of `blocks`: the bits of the upper one start at bit 16.
+[[gnu::target("avx2")]] inline unsigned tripleBytes(__m256i blocks) {
+  const __m256i kinds = _mm256_and_si256(blocks, load(KIND_MASKS, KIND_MASKS));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(kinds, load(WANTED_KINDS, WANTED_KINDS))));
 }
 
 /// The units of four sequences, in the lower lanes.
 [[gnu::target("ssse3")]] inline __m128i unitsOf(__m128i block) {
   // Lane i gets the third byte of sequence i in its low half and the second byte in its high half.
   // Lanes 4 to 7 come out zero.
-  const __m128i last = _mm_shuffle_epi8(block, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m128i first =
-      _mm_shuffle_epi8(block, _mm_setr_epi8(-1, 0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i last = _mm_shuffle_epi8(block, load(LAST_ORDER));
+  const __m128i first = _mm_shuffle_epi8(block, load(FIRST_ORDER));
   // Shifting by 4 within a lane keeps only the lead's low four bits, in bits 12 to 15. For E2 82
   // AC this gives 0x2000 | 0x80 | 0x2C = 0x20AC.
   return _mm_or_si128(_mm_slli_epi16(first, 4),
                       _mm_or_si128(_mm_srli_epi16(_mm_and_si128(last, _mm_set1_epi16(0x3F00)), 2),
                                    _mm_and_si128(last, _mm_set1_epi16(0x3F))));
+}
+
+/// The same for the block in each half of `blocks`, with its units in the lower lanes of that half.
+[[gnu::target("avx2")]] inline __m256i unitsOf(__m256i blocks) {
+  const __m256i last = _mm256_shuffle_epi8(blocks, load(LAST_ORDER, LAST_ORDER));
+  const __m256i first = _mm256_shuffle_epi8(blocks, load(FIRST_ORDER, FIRST_ORDER));
+  return _mm256_or_si256(_mm256_slli_epi16(first, 4),
+                         _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(last, _mm256_set1_epi16(0x3F00)), 2),
+                                         _mm256_and_si256(last, _mm256_set1_epi16(0x3F))));
 }
 
 [[gnu::target("ssse3")]] std::size_t decodeSteps(const unsigned char* in, std::size_t bytes, std::uint16_t* out,
@@ -72,6 +102,28 @@
     done += STEP;
   }
   return done;
+}
+
+[[gnu::target("avx2")]] std::size_t decodeWideSteps(const unsigned char* in, std::size_t bytes, std::uint16_t* out,
+                                                    std::size_t room) {
+  std::size_t done = 0;
+  while (bytes - 3 * done >= WIDE_STEP_BYTES && room - done >= WIDE_STEP) {
+    const unsigned char* const from = in + 3 * done;
+    // Unpacking works within each half, so the blocks of four sequences alternate between the two
+    // registers. That way the units come out in order.
+    const __m256i even = load(from, from + 2 * HALF_BYTES);
+    const __m256i odd = load(from + HALF_BYTES, from + 3 * HALF_BYTES);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_unpacklo_epi64(unitsOf(even), unitsOf(odd)));
+    // The bits of the four blocks have to be put back into the order of the bytes.
+    const unsigned evenBits = tripleBytes(even), oddBits = tripleBytes(odd);
+    const std::uint64_t lower = (evenBits & 0xFFFF) | (oddBits & 0xFFFF) << HALF_BYTES;
+    const std::uint64_t upper = (evenBits >> 16) | (oddBits >> 16) << HALF_BYTES;
+    const std::uint64_t inOrder = lower | upper << 2 * HALF_BYTES;
+    if (inOrder != WIDE_ALL) return done + static_cast<unsigned>(std::countr_one(inOrder)) / 3;
+    done += WIDE_STEP;
+  }
+  // What is too little for sixteen may still be enough for eight.
+  return done + decodeSteps(in + 3 * done, bytes - 3 * done, out + done, room - done);
 }
 
 [[gnu::target("ssse3")]] std::size_t encodeSteps(const std::uint16_t* in, std::size_t units, unsigned char* out,
@@ -110,8 +162,9 @@
 std::size_t decodeTriples([[maybe_unused]] const unsigned char* in, [[maybe_unused]] std::size_t bytes,
                           [[maybe_unused]] std::uint16_t* out, [[maybe_unused]] std::size_t room) {
 #ifdef __SSE2__
-  // The steps are compiled for SSSE3 by their target attribute, so they run only where the
-  // processor reports it.
+  // The steps are compiled for AVX2 or SSSE3 by their target attributes, so each kind runs only
+  // where the processor reports it.
+  if (__builtin_cpu_supports("avx2")) return decodeWideSteps(in, bytes, out, room);
   if (__builtin_cpu_supports("ssse3")) return decodeSteps(in, bytes, out, room);
 #endif
   return 0;
